The test of the facing after a hit only has robots flying right with the player robot on their left. Turning right toward a player robot on the other side goes unchecked, so a fault in that direction would slip through. Cover flights to the left as well, with the player robot beyond and within two units.

Each case in this test has a negative `dx`, and the robot starts at x 0 and flies toward 400. The expectation `window && c.facesLeftInTheWindow` therefore only asks whether the robot turns left inside the window and faces right outside it. `faceAfterHitBeyond` is documented as a distance, so the rule should hold on both sides. If the branch for a player robot on the right were broken, these cases would still pass.

I add three cases with a positive `dx` and let its sign decide the flight: the robot always flies away from the side the player robot is kept on. That makes a separate direction field unnecessary, and the existing case values stay as they are. The left flight goes from x 400 to 0, which is the same distance as the right one and keeps negative coordinates out of the program text. The boolean becomes `turnsInTheWindow`, because the turn can now go either way, and the expected facing is the flight direction, inverted when a turn is due in the window.

For the dragonfly at -3, 3 seconds after the hit, the present expression expects `FacesLeft()` to be true, and `(window && c.turnsInTheWindow) != fliesLeft` gives true as well. For the new dragonfly case at 3, the same moment gives `true != true`, so the robot must face right, and at 6.5 seconds it gives `false != true`, so it must face left again. The bat at 1.5 is within two units and must keep facing left throughout.

The assertion before the hit has to follow the flight direction too. The closing scale check needs more care. A robot flying right still ends with `scaleWhenFlipped`, and one that turned right and came back should end with `scaleWhenNotFlipped`. The bat at 1.5 probably never turns, so its scale would be whatever its template gives it. I leave that exact value unchecked, since its facing is already tested at each step later than one second after the hit, outside the short margins around the window's ends.

@@ -132,22 +132,26 @@
 TEST(RobotDragonfly, FromOneAndAHalfToSixSecondsAfterAHitItFacesThePlayerRobotUnlessThatIsWithinTwo) {
     struct Case {
         const char* kind;
-        float dx; // of the player robot, kept while the robot flies right
-        bool facesLeftInTheWindow;
+        float dx; // of the player robot, kept while the robot flies the other way
+        bool turnsInTheWindow;
     };
     for (const Case c : {Case{"RobotDragonfly", -3.0f, true}, Case{"RobotDragonfly", -1.5f, false},
-                         Case{"RobotBat", -2.5f, true}, Case{"RobotWasp", -1.0f, false}}) {
+                         Case{"RobotBat", -2.5f, true}, Case{"RobotWasp", -1.0f, false},
+                         Case{"RobotDragonfly", 3.0f, true}, Case{"RobotBat", 1.5f, false},
+                         Case{"RobotWasp", 2.5f, true}}) {
         SCOPED_TRACE(::testing::Message() << c.kind << " " << c.dx);
+        const bool fliesLeft = c.dx > 0.0f;
         FlyingRobotWorld w(1);
         w.Player({-400.0f, 30.0f});
-        RobotDragonfly* robot = w.Enemy<RobotDragonfly>(c.kind, {0.0f, 20.0f}, "move400:20:1");
+        RobotDragonfly* robot = w.Enemy<RobotDragonfly>(c.kind, {fliesLeft ? 400.0f : 0.0f, 20.0f},
+                                                        fliesLeft ? "move0:20:1" : "move400:20:1");
         const auto follow = [&] { w.PlacePlayer({robot->GetTransform().Position().x + c.dx, 40.0f}); };
         // Clear of the start's own window (the last hit counts from time 0).
         for (int i = 0; i < 7 * 50; ++i) {
             w.Step();
             follow();
         }
-        ASSERT_FALSE(robot->FacesLeft());
+        ASSERT_EQ(robot->FacesLeft(), fliesLeft);
         robot->ItemShot({0.0f, 25.0f});
         const float hitAt = w.Now();
         while (w.Now() < hitAt + 7.0f) {
@@ -157,10 +161,15 @@
             const bool left = robot->FacesLeft();
             const bool window = since > 1.55f && since < 5.98f;
             if (since > 1.0f && (window || since < 1.48f || since > 6.05f)) {
-                EXPECT_EQ(left, window && c.facesLeftInTheWindow) << since;
+                EXPECT_EQ(left, (window && c.turnsInTheWindow) != fliesLeft) << since;
             }
         }
-        EXPECT_EQ(robot->GetTransform().LossyScale().xy(), robot->scaleWhenFlipped.xy());
+        // A robot that never had to turn keeps its template's scale.
+        if (!fliesLeft) {
+            EXPECT_EQ(robot->GetTransform().LossyScale().xy(), robot->scaleWhenFlipped.xy());
+        } else if (c.turnsInTheWindow) {
+            EXPECT_EQ(robot->GetTransform().LossyScale().xy(), robot->scaleWhenNotFlipped.xy());
+        }
     }
 }
 
